A popup names the prop that was hit but not what it was worth, so a quick run of bottles looks the same as a single one. If a popup has a child label called "Points", it should show what the hits have earned since the popup came up, such as "+20" and then "+40". Popups without that label keep working.

The total also needs time to be read. Today a popup can vanish moments after a second hit, because the first hit's timer hides all three popups. Each popup should stay up for a second after its own last hit.

The popup is the player's immediate feedback for a hit, and at present it carries only words. `showPopup` looks up the "What" child and writes the prop's name there, while `scoreProp` adds `points` to `score` without putting that amount on the popup. Two bottles hit in quick succession leave the same label as one bottle, although the score has gone up twice.

The second half of the problem is in `off()`. Every hit starts its own copy of the routine, and each copy waits `kPopupSeconds` and then hides `foot`, `tri` and `vlc`, whichever of them was shown and whenever it was last shown. The oldest copy therefore decides when a newer hit's popup goes away. With a running total on the popup this matters more, because the largest figure would get the shortest time on screen.

Take two bottles, worth 20 points each, hit at 0 s and 0.6 s. Under the present lines the `tri` popup appears at 0 s, its words are set again at 0.6 s, and the first routine hides it at about 1.0 s, so the second hit gets 0.4 s. Under the new lines a "Points" label reads "+20" at 0 s and "+40" at 0.6 s. The first routine leaves the popup alone at 1.0 s, and the second one hides it at about 1.6 s.

A mixed case shows why the timing has to be kept per popup. With a bottle at 0 s and a football at 0.5 s, the present code hides both popups at about 1.0 s. Afterwards `tri` goes at 1.0 s and `foot` at 1.5 s, with "+20" on one and "+10" on the other. Stopping the old routine and starting a fresh one would be shorter, but it would hold the bottle popup until 1.5 s as well, and a steady stream of mixed hits could keep all three up indefinitely.

Instead I let `off()` compare hit counts. A routine runs immediately up to its first wait, so it can read how many hits each popup has had before it suspends. When it wakes, it hides only the popups whose count has not moved. A popup hit in the meantime is left to the routine started by that later hit. `off()` keeps its empty parameter list, and a popup that has never been hit has a count of zero both times, so it is still hidden as it is today.

This needs a little state per popup: the number of hits and the points of the current run. I keep it in the file's unnamed namespace beside `loosen`, because nothing outside needs to read it. It is keyed by `ObjectRef` rather than by the component, since the run belongs to the popup on screen. A destroyed popup's reference resolves to nothing, so its entry can be dropped at the next hit, and the list does not grow from one scene to the next.

A run starts when a hit finds the popup hidden. That uses `activeSelf()`, the flag that `setActive` controls, so no extra marker is needed for the end of a run. The consequence is an ordering rule: the hit must be counted before `showPopup` activates the object, otherwise the popup would always look as if it were already up and the total would never start again.

The label has to be written on the other side of that call. A deferred scene object has no children until it is first activated, so looking for "Points" before `showPopup` would miss the label on the very first hit. That is why counting and writing are two separate steps placed around the activation in `scoreProp`.

Targets go through `hitTarget`, which ends with its own copy of the same sequence: show the popup, untag the prop, add the points, start the routine. Teaching that copy about runs would duplicate the ordering rule. Calling `scoreProp` with `tri` and `kPropPoints` does the same work in the same order and lets a target share a run with a bottle or a pipe. The effect is still placed before the popup appears, because that code stays ahead of the call.

Both labels need the same lookup of a named child and its `Text`, so a small helper serves "What" and "Points". The existing rule for unknown tags stays: empty words leave the old text in place. A popup with no "Points" child is simply not written to, so existing scenes keep their look. If a scene already has a popup child of that name with a `Text` on it, its text would now be overwritten, which is worth checking in the scene files.

Some edges remain the way they are. An unset popup still scores; there is just nothing to count or show. If the vehicle is deactivated during the wait, its routine stops and the popup stays up, as happens now, and a later hit then continues the total, because the popup never went away. Points carried over from another scene do not enter a run, since only hits are counted. The score itself gets the same amounts as before, and the label is written separately from it.

A test should give the `tri` popup a "Points" label, hit two bottles 0.6 s apart, and check "+20", then "+40", then that the popup is still active at 1.2 s and hidden by 1.7 s. A third bottle after that should read "+20" again. A second case should hit a bottle and then a football, and check that each popup goes at its own time. A third should use a target, to pin down that it joins a bottle's run, and a last one should use a popup without the label and check that only the words change.

@@ -4,10 +4,16 @@
  * again. The tag is what keeps a prop from scoring twice, so whatever reads it, such as the
  * popup's words, has to run before the untagging. Points cross a scene change in the static
  * carried_, set by carryOver before the load and taken in onBegin.
+ *
+ * Hits that land while a popup is up form one run. The popup's "Points" label, when it has one,
+ * shows what the run has earned so far ("+40"), and off() hides a popup kPopupSeconds after its
+ * own last hit.
  */
 #include "freemode/GetPoints.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/SceneLoader.h"
@@ -33,6 +39,54 @@
 namespace {
 void loosen(Object& prop) {
     if (Rigidbody* rb = prop.getComponent<Rigidbody>()) rb->setKinematic(false);
+}
+
+/// The hits one popup has had, and the points of those since it last came up.
+struct PopupRun {
+    ObjectRef popup;
+    int hits = 0;
+    int points = 0;
+};
+std::vector<PopupRun> popupRuns;
+
+PopupRun* findRun(const ObjectRef& popup) {
+    for (PopupRun& r : popupRuns)
+        if (r.popup == popup) return &r;
+    return nullptr;
+}
+
+int hitsOn(const ObjectRef& popup) {
+    const PopupRun* run = findRun(popup);
+    return run ? run->hits : 0;
+}
+
+/// Counts a hit on `popup` and returns the points of its run, this hit included. Call it before
+/// the popup is shown: a popup that is still hidden starts a new run.
+int countHit(const ObjectRef& popup, int points) {
+    // Popups go with their scene; their entries go at the next hit.
+    std::erase_if(popupRuns, [](const PopupRun& r) { return !r.popup; });
+    const Object* p = popup.get();
+    if (!p) return points;
+    PopupRun* run = findRun(popup);
+    if (!run) {
+        popupRuns.push_back(PopupRun{popup, 0, 0});
+        run = &popupRuns.back();
+    }
+    if (!p->activeSelf()) run->points = 0;
+    ++run->hits;
+    run->points += points;
+    return run->points;
+}
+
+/// Sets the text of the popup's child label `name`; a popup without that label is left alone.
+void setLabel(const Object& popup, std::string_view name, const std::string& words) {
+    if (Object* child = popup.findChild(name))
+        if (Text* label = child->getComponent<Text>()) label->text = words;
+}
+
+/// Call it after the popup is shown: a deferred popup has no children before that.
+void showPoints(const ObjectRef& popup, int points) {
+    if (const Object* p = popup.get()) setLabel(*p, "Points", "+" + std::to_string(points));
 }
 }  // namespace
 
@@ -73,22 +127,29 @@
     p->setActive(true);
     const char* words = hitName(prop.tag());
     // An unknown tag gives empty words, and the label then keeps the text it had.
-    if (Object* what = p->findChild("What"); what && *words)
-        if (Text* label = what->getComponent<Text>()) label->text = words;
+    if (*words) setLabel(*p, "What", words);
 }
 
 void GetPoints::scoreProp(Object& prop, const ObjectRef& popup, int points) {
+    const int runPoints = countHit(popup, points);
     showPopup(popup, prop);
+    showPoints(popup, runPoints);
     prop.setTag("Untagged");
     score += points;
     startRoutine(off());
 }
 
 Routine GetPoints::off() {
+    // The routine runs at once up to the wait, so these counts include the hit that started it.
+    const ObjectRef* const popups[] = {&foot, &tri, &vlc};
+    const int hitsBefore[] = {hitsOn(foot), hitsOn(tri), hitsOn(vlc)};
     co_await wait(kPopupSeconds);
-    // Hides all three popups, so the routine need not be told which one was shown.
-    for (const ObjectRef* p : {&foot, &tri, &vlc})
-        if (Object* o = p->get()) o->setActive(false);
+    // Looks at all three popups, so the routine need not be told which one was shown. One that was
+    // hit again during the wait is left to the routine of that later hit.
+    for (size_t i = 0; i < std::size(popups); ++i) {
+        Object* o = popups[i]->get();
+        if (o && hitsOn(*popups[i]) == hitsBefore[i]) o->setActive(false);
+    }
 }
 
 void GetPoints::onZoneEnter(Collider& other) {
@@ -120,10 +181,7 @@
                 copy->setActive(true);
             }
     }
-    showPopup(tri, prop);
-    prop.setTag("Untagged");
-    score += kPropPoints;
-    startRoutine(off());
+    scoreProp(prop, tri, kPropPoints);
 }
 
 void GetPoints::onContact(const Collision& collision) {
